The radio control tests claim to check the packets each end writes, but they compare packet types only. A packet with the wrong talker, channel, frequency, priority or flag passes as long as its type is right, and the result of unpacking is ignored. Please make the tests check what the packets say: the header flags, the fields the gateway writes for the controller and repeats in its announcements, and what each end learns from the other's packets. Keep every existing check. The control itself must not change, and the tests must pass against it as it stands.

The helper `typesFrom` is how these tests look at the wire. It walks `ext.sent()`, unpacks each packet of one sender into a `sig_proto`, and then keeps only `unpacked.type`. The whole record is available at that moment, with its priority, flags and payload, and it is discarded. An end that writes the right kind of packet with the wrong contents therefore satisfies every comparison made through this helper.

The filter test shows the effect. It sends `talking(WM_SEL_CALL_TRANS, y)` with `y` at 10.9.0.2, and its final comparison sees the number 133 for that packet. If the packet named 10.9.0.1 instead, or had the push-to-talk flag down, the number would still be 133. With a text per packet, the same step must give `WM_SEL_CALL_TRANS priority=2 p=1 talker=0A090002 caller=`, and either mistake changes the text.

There is a second weakness in the same helper: it ignores the result of `sig_proto_unpack`. According to the codec's header, a packet that is too short leaves the record unchanged, so after `sig_proto_init` it would appear as type 0. A packet of an unknown type still puts its number into the record. A comparison would probably fail in both cases, but without saying that the packet was malformed. I expect a result of 0 for every packet that is read back.

I split the helper into layers. `packetsFrom` returns the unpacked records, `linesFrom` turns them into text, and `typesFrom` keeps its signature and still returns the types. Many tests are really about timing and order, such as which kinds are due after 400 ms, and there the bare types are the clearest expectation. Replacing every one of them would bring default field values into tests that are not about them.

For the contents I choose text lines over a field-by-field comparison because the tests already compare the device's requests as `Lines`. A failed comparison then prints both packets in full. I write the talker as eight hex digits in the form the request log uses, so 10.9.0.1 reads `0A090001` both in the filter request and in the packet. `sig_proto` keeps addresses in network byte order, so `ntohl` gives that form.

The codec module has its own dumps, and I considered using them. Their exact text is the codec's concern, and comparing it here would tie the radio control tests to a format they do not own. A small `described` function is enough. It covers the kinds whose text these tests compare and falls back to the type number for any other kind.

The expectations need records whose fields are all known. A default `ZurkRadioState` leaves the tests guessing what the constructor chose, so `record` starts from `talking` and sets the caller, channel, frequency, squelch, RTE, remote channel and standby fields explicitly. Only the type and the push-to-talk flag vary between calls, which also shows that a packet takes the fields of its own kind. `talking` gets an optional caller argument, empty by default, so its present calls still compile and the `caller=` text rests on an explicit value.

Two examples show the gateway's side. `record(WM_CHAN)` must go out as `WM_CHAN priority=2 p=0 id=7 freq=118.5 squelsh=2 rte=1`. The same record with squelch and RTE at `zurk_radio_not_set` must show 255 for both, because the state header says that such numbers travel as the octet 255. Seen only as types, both records give 132. The frequency 118.5 is exactly representable as a `float`, so neither the text nor an equality check depends on rounding.

The header deserves its own test because its flags are single bits that are easy to confuse. I go through nine flags, raise one at a time in a `WM_FLAG` record, and compare all nine in the packet. A swap between two bits then shows up, which it would not if every flag were raised together. Priority, `flag_c` and status vary with the row. Status starts at 300 and ends at 308, which stays within the limit of 511 and uses bits on both sides of the split between the two header octets.

On the receiving side, the one-flag commands should move their own flag and leave the others alone. Sending each command with every other flag in the packet at the opposite value makes this strict. In the first round the six commanded flags go up one after the other, and all must be up at the end. In the second round each goes down while the packet raises the rest, and all must be down at the end. If the merge took the whole header, the last packet would overwrite the five earlier flags. Nobody talks on the gateway's radio state in this test, so the access rule lets every packet through.

The announcements need more than the packet written directly for the controller, because they come from the state the gateway accumulates. I set the channel, remote channel and standby once, then move only between idle, keyed and idle again. After each step I advance 1000 ms and compare all four packets. While keyed, the first must be `WM_TRANS priority=2 p=1 talker=0A030001` and the other three must still carry channel 7, remote channel 2 and standby group 4. The controller's sends and the previous announcements fall on the same millisecond in each step, so all four kinds are due together and the comparison does not depend on the resend stagger.

For the two ends together, I check what the receiver holds afterwards. The workstation sends six commands in separate loop passes, and the gateway's channel state must contain all of their fields, which also shows that a later command does not erase an earlier one. In the other direction the workstation must learn the channel, remote channel, standby values and caller, with the talker that the selective-call packet names. When the gateway then sends a plain `WM_FLAG`, the talker becomes the packet's sender again, as the state header describes, and channel 7 stays.

I leave the listener out of these two tests and read `channelState()` directly. The question here is whether the values arrive, and the number and order of reports is a separate one. Running the loop between sends also keeps burst collapsing out of the result.

The existing end-to-end scenario gets stricter at its close. Its gateway announcements use default channel values, so their comparison by type stays. The two packets the controller caused are compared in full, and so are both workstation packets, whose push-to-talk flag must be 1 and then 0. The types alone give 3 twice, which cannot tell keying from letting go. In the timer scenario, the remote channel sent at 600 ms is compared in full in the same way.

Everything stays within the tests. The only new headers are `<arpa/inet.h>` for the byte order call and `<cstdio>` for `snprintf`. The expected values come from the records the tests send and from the documented wire form and merge rules. What still has to be confirmed by a build and a run is that the control follows those rules in every field compared here, since until now the tests compared its packets mostly by type.

@@ -9,10 +9,12 @@
 #include "radio/radio_control_ends.h"
 #include "tests/radio/radio_test_support.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -57,20 +59,105 @@
     return p;
 }
 
-// The types of the packets the device carried from one sender.
-std::vector<int> typesFrom(RtpExt& ext, uint32_t ssrc, bool clear = true)
-{
-    std::vector<int> types;
+// The one-bit flags of the header, in a state and in a packet, each with the
+// workstation's command for it (0: none).
+struct HeaderFlag {
+    const char* name;
+    uint32_t ZurkRadioState::*state;
+    uint32_t sig_proto::*packet;
+    int command;
+};
+const HeaderFlag headerFlags[] = {
+    {"t", &ZurkRadioState::flag_t, &sig_proto::flag_t, 0},
+    {"p", &ZurkRadioState::flag_p, &sig_proto::flag_p, GW_FLAG_PTT},
+    {"r", &ZurkRadioState::flag_r, &sig_proto::flag_r, 0},
+    {"s", &ZurkRadioState::flag_s, &sig_proto::flag_s, 0},
+    {"b", &ZurkRadioState::flag_b, &sig_proto::flag_b, GW_FLAG_BSS},
+    {"rv", &ZurkRadioState::flag_rv, &sig_proto::flag_rv, GW_FLAG_RV},
+    {"sh", &ZurkRadioState::flag_sh, &sig_proto::flag_sh, GW_FLAG_SH},
+    {"pw", &ZurkRadioState::flag_pw, &sig_proto::flag_pw, GW_FLAG_PW},
+    {"rs", &ZurkRadioState::flag_rs, &sig_proto::flag_rs, GW_FLAG_RS},
+};
+
+// A packet as text: its kind, priority and PTT flag, then its payload; the
+// talker's address reads as in the device's request log.
+std::string described(const sig_proto& p)
+{
+    const auto hex = [](uint32_t addr) {
+        char text[9];
+        std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(ntohl(addr)));
+        return std::string(text);
+    };
+    std::ostringstream kind, payload;
+    switch (p.type) {
+    case GW_FLAG_PTT:
+        kind << "GW_FLAG_PTT";
+        break;
+    case WM_FLAG:
+        kind << "WM_FLAG";
+        break;
+    case WM_TRANS:
+        kind << "WM_TRANS";
+        payload << " talker=" << hex(p.wm_trans.session_addr);
+        break;
+    case WM_SEL_CALL_TRANS:
+        kind << "WM_SEL_CALL_TRANS";
+        payload << " talker=" << hex(p.wm_sel_call_trans.session_addr)
+                << " caller=" << reinterpret_cast<const char*>(p.wm_sel_call_trans.callerID);
+        break;
+    case WM_CHAN:
+        kind << "WM_CHAN";
+        payload << " id=" << p.wm_chan.id << " freq=" << p.wm_chan.freq << " squelsh=" << +p.wm_chan.squelsh
+                << " rte=" << +p.wm_chan.rte;
+        break;
+    case WM_SELECT_RC_CHAN:
+        kind << "WM_SELECT_RC_CHAN";
+        payload << " interface=" << +p.wm_select_rc_chan.interface << " channel=" << +p.wm_select_rc_chan.channel;
+        break;
+    case WM_STANDBY:
+        kind << "WM_STANDBY";
+        payload << " state=" << +p.wm_standby.state << " group=" << +p.wm_standby.group
+                << " receiver=" << +p.wm_standby.receiver_state;
+        break;
+    default:
+        kind << "type " << p.type;
+    }
+    kind << " priority=" << p.priority << " p=" << p.flag_p << payload.str();
+    return kind.str();
+}
+
+// The packets the device carried from one sender; each must unpack.
+std::vector<sig_proto> packetsFrom(RtpExt& ext, uint32_t ssrc, bool clear = true)
+{
+    std::vector<sig_proto> packets;
     for (const RtpExt::Packet& p : ext.sent()) {
         if (p.ssrc != ssrc)
             continue;
         sig_proto unpacked;
         sig_proto_init(&unpacked);
-        sig_proto_unpack(&unpacked, p.octets.data(), static_cast<int>(p.octets.size()));
-        types.push_back(static_cast<int>(unpacked.type));
+        EXPECT_EQ(sig_proto_unpack(&unpacked, p.octets.data(), static_cast<int>(p.octets.size())), 0);
+        packets.push_back(unpacked);
     }
     if (clear)
         ext.clearSent();
+    return packets;
+}
+
+// The same packets as text.
+Lines linesFrom(RtpExt& ext, uint32_t ssrc, bool clear = true)
+{
+    Lines lines;
+    for (const sig_proto& p : packetsFrom(ext, ssrc, clear))
+        lines.push_back(described(p));
+    return lines;
+}
+
+// Their types alone, for the scenes about which kinds go out and when.
+std::vector<int> typesFrom(RtpExt& ext, uint32_t ssrc, bool clear = true)
+{
+    std::vector<int> types;
+    for (const sig_proto& p : packetsFrom(ext, ssrc, clear))
+        types.push_back(static_cast<int>(p.type));
     return types;
 }
 
@@ -90,14 +177,45 @@
     return true;
 }
 
-ZurkRadioState talking(int type, uint32_t talker, int ptt = 1)
+ZurkRadioState talking(int type, uint32_t talker, int ptt = 1, const char* caller = "")
 {
     ZurkRadioState s;
     s.type = type;
     s.priority = 2;
     s.flag_p = static_cast<uint32_t>(ptt);
     s.session_addr = talker;
+    std::snprintf(s.caller_id, sizeof s.caller_id, "%s", caller);
     return s;
+}
+
+// A record with a known value in every payload field that the scenes look
+// at, whatever its type; a packet takes those of its kind.
+ZurkRadioState record(int type, int ptt = 0)
+{
+    ZurkRadioState s = talking(type, farAddr, ptt, "4711");
+    s.channel_id = 7;
+    s.freq = 118.5f;
+    s.squelsh = 2;
+    s.rte = 1;
+    s.rc_interface = 1;
+    s.rc_channel = 2;
+    s.standby_state = 1;
+    s.standby_group = 4;
+    s.standby_receiver_state = 3;
+    return s;
+}
+
+// The fields of record() that both ends' packets can carry.
+void expectRecordFields(const ZurkRadioState& heard)
+{
+    EXPECT_STREQ(heard.caller_id, "4711");
+    EXPECT_EQ(heard.channel_id, 7);
+    EXPECT_EQ(heard.freq, 118.5f);
+    EXPECT_EQ(heard.squelsh, 2);
+    EXPECT_EQ(heard.rte, 1);
+    EXPECT_EQ(heard.rc_interface, 1);
+    EXPECT_EQ(heard.rc_channel, 2);
+    EXPECT_EQ(heard.standby_state, 1);
 }
 
 class RadioControlTest : public ::testing::Test {
@@ -275,6 +393,28 @@
     EXPECT_EQ(requests(true).size(), 2u);
 }
 
+// A one-flag command moves its own flag and no other commanded one: each
+// packet carries the opposite value in all its other flags.
+TEST_F(RadioControlTest, AFlagCommandMovesItsOwnFlagOnly)
+{
+    ZurkRadioGWControl gw(5, gwSession, etype);
+    for (uint32_t value : {1u, 0u}) {
+        for (const HeaderFlag& commanded : headerFlags) {
+            if (commanded.command == 0)
+                continue;
+            sig_proto p = packet(commanded.command);
+            for (const HeaderFlag& flag : headerFlags)
+                p.*flag.packet = &flag == &commanded ? value : 1 - value;
+            inject(farSsrc, farAddr, p);
+            run();
+            EXPECT_EQ(gw.channelState().*commanded.state, value) << commanded.name;
+        }
+        for (const HeaderFlag& flag : headerFlags)
+            if (flag.command != 0)
+                EXPECT_EQ(gw.channelState().*flag.state, value) << flag.name << " after the other commands";
+    }
+}
+
 // A flooding far end is read at most 256 packets an event; the rest waits
 // for the next pass, and no read blocks on the empty queue.
 TEST_F(RadioControlTest, OneEventReadsAtMost256Packets)
@@ -322,7 +462,11 @@
     inject(farSsrc, farAddr, packet(GW_FLAG_RV));
     run();
     EXPECT_EQ(requests(), Lines{});
-    EXPECT_EQ(typesFrom(ext, gwSsrc), (std::vector<int>{WM_TRANS, WM_TRANS, WM_SEL_CALL_TRANS, WM_FLAG, WM_FLAG, WM_TRANS}));
+    // The packets name the same talkers as the filter.
+    EXPECT_EQ(linesFrom(ext, gwSsrc),
+              (Lines{"WM_TRANS priority=2 p=1 talker=0A090001", "WM_TRANS priority=2 p=1 talker=0A090001",
+                     "WM_SEL_CALL_TRANS priority=2 p=1 talker=0A090002 caller=", "WM_FLAG priority=2 p=0",
+                     "WM_FLAG priority=2 p=0", "WM_TRANS priority=2 p=1 talker=0A030001"}));
 }
 
 // A failed filter request leaves the filter as it was, and the next update
@@ -362,6 +506,56 @@
     EXPECT_FALSE(gw.filterSet());
     EXPECT_EQ(requests(), (Lines{"RTP_EXT_CLEAR_FILTER -> -1 (Input/output error)", "RTP_EXT_CLEAR_FILTER -> 0"}));
     std::cerr.rdbuf(saved);
+}
+
+// A packet written for the controller carries the record's fields of its
+// kind; a number that is not set goes out as the octet 255.
+TEST_F(RadioControlTest, TheGatewayWritesTheFieldsOfEachKind)
+{
+    ZurkRadioGWControl gw(5, gwSession, etype);
+    ZurkRadioState notSet = record(WM_CHAN);
+    notSet.squelsh = zurk_radio_not_set;
+    notSet.rte = zurk_radio_not_set;
+    struct Case {
+        ZurkRadioState state;
+        const char* packet;
+    } const cases[] = {
+        {record(WM_FLAG), "WM_FLAG priority=2 p=0"},
+        {record(WM_TRANS, 1), "WM_TRANS priority=2 p=1 talker=0A030001"},
+        {record(WM_SEL_CALL_TRANS, 1), "WM_SEL_CALL_TRANS priority=2 p=1 talker=0A030001 caller=4711"},
+        {record(WM_CHAN), "WM_CHAN priority=2 p=0 id=7 freq=118.5 squelsh=2 rte=1"},
+        {notSet, "WM_CHAN priority=2 p=0 id=7 freq=118.5 squelsh=255 rte=255"},
+        {record(WM_SELECT_RC_CHAN), "WM_SELECT_RC_CHAN priority=2 p=0 interface=1 channel=2"},
+        {record(WM_STANDBY), "WM_STANDBY priority=2 p=0 state=1 group=4 receiver=3"},
+    };
+    for (const Case& c : cases) {
+        gw.SendRadioStateToChan(c.state);
+        EXPECT_EQ(linesFrom(ext, gwSsrc), Lines{c.packet});
+    }
+}
+
+// One flag raised at a time, so that no two can change places unseen.
+TEST_F(RadioControlTest, TheHeaderGoesOutAsTheControllerSetsIt)
+{
+    ZurkRadioGWControl gw(5, gwSession, etype);
+    uint32_t row = 0;
+    for (const HeaderFlag& raised : headerFlags) {
+        ZurkRadioState state = record(WM_FLAG);
+        for (const HeaderFlag& flag : headerFlags)
+            state.*flag.state = &flag == &raised ? 1 : 0;
+        state.priority = static_cast<int32_t>(row);
+        state.flag_c = row % 4;
+        state.status = 300 + row;
+        gw.SendRadioStateToChan(state);
+        const std::vector<sig_proto> packets = packetsFrom(ext, gwSsrc);
+        ASSERT_EQ(packets.size(), 1u) << raised.name;
+        for (const HeaderFlag& flag : headerFlags)
+            EXPECT_EQ(packets[0].*flag.packet, state.*flag.state) << flag.name << " with " << raised.name << " up";
+        EXPECT_EQ(packets[0].priority, row);
+        EXPECT_EQ(packets[0].flag_c, row % 4);
+        EXPECT_EQ(packets[0].status, 300 + row);
+        ++row;
+    }
 }
 
 // The access rule while somebody talks: the talker itself, or a strictly
@@ -418,12 +612,9 @@
     EXPECT_EQ(gw.lastTimerDelay(), 1000);
 
     advance(600);
-    ZurkRadioState rc;
-    rc.type = WM_SELECT_RC_CHAN;
-    rc.rc_interface = 1;
-    rc.rc_channel = 2;
+    const ZurkRadioState rc = record(WM_SELECT_RC_CHAN);
     gw.SendRadioStateToChan(rc);
-    EXPECT_EQ(typesFrom(ext, gwSsrc), std::vector<int>{WM_SELECT_RC_CHAN});
+    EXPECT_EQ(linesFrom(ext, gwSsrc), Lines{"WM_SELECT_RC_CHAN priority=2 p=0 interface=1 channel=2"});
     advance(400);
     EXPECT_EQ(typesFrom(ext, gwSsrc), (std::vector<int>{WM_FLAG, WM_CHAN, WM_STANDBY})) << "not repeated 400 ms on";
     EXPECT_EQ(gw.lastTimerDelay(), 610);
@@ -469,6 +660,35 @@
     EXPECT_EQ(gw.radioState().type, WM_CHAN) << "the last kind announced";
 }
 
+// The announcements repeat what the controller set, however long ago, and
+// all of them carry the PTT flag of now.
+TEST_F(RadioControlTest, TheAnnouncementsCarryWhatTheControllerSet)
+{
+    ZurkRadioGWControl gw(5, gwSession, etype);
+    for (int type : {WM_CHAN, WM_SELECT_RC_CHAN, WM_STANDBY})
+        gw.SendRadioStateToChan(record(type));
+    gw.SetTimerEnable(true);
+    const Lines idle{"WM_FLAG priority=2 p=0", "WM_CHAN priority=2 p=0 id=7 freq=118.5 squelsh=2 rte=1",
+                     "WM_SELECT_RC_CHAN priority=2 p=0 interface=1 channel=2",
+                     "WM_STANDBY priority=2 p=0 state=1 group=4 receiver=3"};
+    const Lines keyed{"WM_TRANS priority=2 p=1 talker=0A030001",
+                      "WM_CHAN priority=2 p=1 id=7 freq=118.5 squelsh=2 rte=1",
+                      "WM_SELECT_RC_CHAN priority=2 p=1 interface=1 channel=2",
+                      "WM_STANDBY priority=2 p=1 state=1 group=4 receiver=3"};
+    struct Step {
+        const char* what;
+        ZurkRadioState state;
+        Lines announced;
+    } const steps[] = {
+        {"idle", record(WM_FLAG), idle}, {"keyed", record(WM_TRANS, 1), keyed}, {"let go", record(WM_FLAG), idle}};
+    for (const Step& step : steps) {
+        gw.SendRadioStateToChan(step.state);
+        ext.clearSent();
+        advance(1000);
+        EXPECT_EQ(linesFrom(ext, gwSsrc), step.announced) << step.what;
+    }
+}
+
 // Only the gateway mode stamps the resend clocks when it sends for the
 // controller.
 TEST_F(RadioControlTest, OnlyTheGatewayModeHoldsBackAKindJustSent)
@@ -550,6 +770,50 @@
                             "command=0x82 receive extension from cont"}));
 }
 
+// The workstation's commands fill the gateway's channel state, a later one
+// leaving the fields of those before it.
+TEST_F(RadioControlTest, TheGatewayLearnsWhatTheWorkstationCommands)
+{
+    ZurkRadioGWControl gw(5, gwSession, etype);
+    ZurkRadioWSControl ws(6, wsSession, etype);
+    ws.SetRadioControlMode(ZurkRadioControl::workstationMode);
+    for (int type : {GW_ADJUST_CHAN, GW_SEL_CALL, GW_SELECT_RC_CHAN, GW_ADJUST_SQUELSHE, GW_ADJUST_RTE,
+                     GW_ADJUST_STANDBY}) {
+        ws.SendRadioStateToChan(record(type));
+        run();
+        EXPECT_EQ(typesFrom(ext, wsSsrc), std::vector<int>{type});
+    }
+    expectRecordFields(gw.channelState());
+    EXPECT_EQ(gw.channelState().session_addr, wsAddr);
+}
+
+// The gateway's reports fill the workstation's channel state; a selective
+// call names the talker, any other report leaves it at the sender.
+TEST_F(RadioControlTest, TheWorkstationLearnsWhatTheGatewayReports)
+{
+    ZurkRadioGWControl gw(5, gwSession, etype);
+    ZurkRadioWSControl ws(6, wsSession, etype);
+    ws.SetRadioControlMode(ZurkRadioControl::workstationMode);
+    for (int type : {WM_CHAN, WM_SELECT_RC_CHAN, WM_STANDBY}) {
+        gw.SendRadioStateToChan(record(type));
+        run();
+    }
+    gw.SendRadioStateToChan(record(WM_SEL_CALL_TRANS, 1));
+    run();
+    const ZurkRadioState& heard = ws.channelState();
+    expectRecordFields(heard);
+    EXPECT_EQ(heard.standby_group, 4);
+    EXPECT_EQ(heard.standby_receiver_state, 3);
+    EXPECT_EQ(heard.flag_p, 1u);
+    EXPECT_EQ(heard.session_addr, farAddr);
+
+    gw.SendRadioStateToChan(record(WM_FLAG));
+    run();
+    EXPECT_EQ(heard.flag_p, 0u);
+    EXPECT_EQ(heard.session_addr, gwAddr);
+    EXPECT_EQ(heard.channel_id, 7) << "kept";
+}
+
 // A workstation end and a gateway end on one radio network: the
 // workstation's PTT reaches the gateway's controller, the controller's
 // answer reaches the workstation, and the gateway's announcements too.
@@ -600,7 +864,11 @@
     EXPECT_EQ(atWorkstation.got.size(), 4u);
     EXPECT_EQ(ws.channelState().type, WM_SELECT_RC_CHAN);
     EXPECT_EQ(typesFrom(ext, gwSsrc, false), (std::vector<int>{WM_TRANS, WM_FLAG, WM_FLAG, WM_CHAN, WM_SELECT_RC_CHAN}));
-    EXPECT_EQ(typesFrom(ext, wsSsrc), (std::vector<int>{GW_FLAG_PTT, GW_FLAG_PTT}));
+    const Lines fromGateway = linesFrom(ext, gwSsrc, false);
+    ASSERT_GE(fromGateway.size(), 2u);
+    EXPECT_EQ(fromGateway[0], "WM_TRANS priority=2 p=1 talker=0A020001");
+    EXPECT_EQ(fromGateway[1], "WM_FLAG priority=2 p=0");
+    EXPECT_EQ(linesFrom(ext, wsSsrc), (Lines{"GW_FLAG_PTT priority=1 p=1", "GW_FLAG_PTT priority=1 p=0"}));
     EXPECT_EQ(ext.channels().at(1).filteredOut, 1u);
 }
 
